The tray host stand-in never notices when an item goes away. An item whose process has quit stays in RegisteredStatusNotifierItems and is still the one that "activate X Y" clicks, and when two items register only the later one is listed. An end-to-end test therefore cannot check that an icon is really withdrawn. The stand-in should list the items still registered, click the latest of those, and print "gone NAME" once an item has left the bus. It should also announce arrivals and departures with StatusNotifierItemRegistered and StatusNotifierItemUnregistered, as real watchers do.

The stand-in keeps a single string, last_item, as its whole knowledge of the items. RegisterStatusNotifierItem overwrites that string, on_property builds RegisteredStatusNotifierItems from it, and activate sends the click to it. Nothing in these places ever clears it, so the first registration makes the watcher claim an item until the process ends.

This matters because withdrawing an icon is half of what a tray client does. A test can wait for "item NAME" to learn that the icon came, but it has no matching line to wait for when the program hides the icon or quits. Asking the watcher does not help either, because the property goes on naming the dead item.

Take two items, org.kde.StatusNotifierItem-410-1 and then org.kde.StatusNotifierItem-520-1. Under the present lines the property holds one entry, the 520 name, although both are alive. When the 520 process quits, the property still holds that name, and "activate 10 20" sends Activate to a name with no owner. That call can only fail, while the living 410 item is never tried.

With the new lines the property first holds both names, 410 and then 520. When the 520 process quits, the stand-in prints "gone org.kde.StatusNotifierItem-520-1", emits StatusNotifierItemUnregistered with that name, and the property shrinks to the 410 entry. "activate 10 20" then goes to the 410 item. If that one leaves as well, the property is empty and a click takes the existing "no item to click" branch.

The bus already knows when a name loses its owner, so I let g_bus_watch_name_on_connection report it. The alternative is to ping the items or to treat a failed Activate as a departure. Either would notice only when something asks, and a failed click can also mean that a living item rejected the call. A name watch is an event, which is what a test wants to wait for.

Each item becomes an Item in a std::list. The watch callback receives a pointer to its Item as user data, and list nodes keep their address when others are inserted, erased or spliced. A std::vector of Item could reallocate on the next registration and leave earlier watches with dangling pointers. In on_item_gone I copy the host, the bus and the service name out first, because remove_if destroys the Item that the callback was given.

The argument of RegisterStatusNotifierItem is called service, but some clients pass an object path there instead of a bus name. g_bus_watch_name_on_connection accepts only valid bus names, so add_item checks the argument with g_dbus_is_name and falls back to the caller's unique name. The service string itself is what gets listed and printed, exactly as the client sent it. Two clients may well send the same path, and for that reason the search for a known item compares the watched name as well as the service.

An item may register a second time, for instance after it has seen the watcher's name change hands. Today that simply makes it the last item again and prints another "item NAME". I keep both effects by splicing the known Item to the end of the list. It gets no second watch, no second entry in the property and no second StatusNotifierItemRegistered, since nothing new has arrived.

A client could also register a name that it does not own yet. The watch finds no owner and calls the vanished handler, so such an item is reported gone at once. I accept this, because a click could not reach it at that moment either. A client that requests its name before it registers is safe, since the bus handles messages from one connection in order. A client that gives its name up and takes it back has to register again, and for a watcher that is the sensible reading of a dropped name.

The two new signals go into the interface description next to the host signals, each with one string argument, and the tell_item helper emits them on the watcher's path. I do not send PropertiesChanged for the item list, because the signal already carries the name that came or went and the property can be read afresh. The registration signal goes out before the method reply, so by the time the client has its answer the watcher has already announced it. The "item NAME" line still comes after the reply, as it does now.

The extra line on standard output is the change that existing tests could notice. Anything that reads this output must already cope with lines it did not ask for, because each read of IsStatusNotifierHostRegistered prints "host read" whenever a client chooses to look. A "gone NAME" line is no different, so I see no need for an option that turns it on. The tests that start this program probably wait for a particular line and skip the rest, though that is worth checking before this goes in.

The on_property branch gathers the c_str pointers of the listed services into a temporary vector, and g_variant_new_strv copies the strings before that vector goes out of scope. With no items the length is 0, for which GLib accepts a null array, so an empty list needs no special case. The order is that of the latest registration, which puts the item that a click would reach at the end.

At shutdown the main function drops the remaining watches before it gives up the watcher name. The main loop has stopped by then, so no callback would run anyway, but the watches hold pointers into a Host on the stack and should not outlive it. The opening comment needs the new output line, the meaning of "last item" and the two signals, because it is the only description of the protocol that a test author reads.

A test should start two items and expect both names in RegisteredStatusNotifierItems in the order they registered. It should then stop the second, wait for its "gone" line, expect one name left, and see "activated" after a click that the first one answers. A second case should register the same name twice and expect two "item" lines, one list entry and a single "gone" line when the item quits. Hiding the icon without quitting deserves its own case where the client releases its name, since the watch follows the name and not the process.

@@ -1,9 +1,14 @@
 // A tray host stand-in for the end-to-end tests: a StatusNotifierWatcher on
 // the session bus that takes items' registrations, and a host that clicks
 // them. It prints "ready" once it owns the watcher name, "item NAME" for each
-// item registered, and "activated" once an item answered a click; a line
-// "activate X Y" on its standard input left-clicks the last item at that
-// point of the screen. It gives the name up when it ends (SIGTERM or SIGINT).
+// item registered, "gone NAME" once a registered item has left the bus, and
+// "activated" once an item answered a click; a line "activate X Y" on its
+// standard input left-clicks the last item still registered at that point of
+// the screen. It gives the name up when it ends (SIGTERM or SIGINT).
+//
+// RegisteredStatusNotifierItems lists the items still registered, the latest
+// registration last. The signals StatusNotifierItemRegistered and
+// StatusNotifierItemUnregistered tell of an item that came or went.
 //
 // Started with --no-host it is a watcher with no host behind it, as a
 // desktop's watcher service is in a session whose panel is an XEmbed tray:
@@ -16,17 +21,30 @@
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <string>
+#include <vector>
 
 namespace {
+
+struct Host;
+
+struct Item {
+    Host* host;
+    GDBusConnection* bus;
+    std::string service;   // as the item gave it when it registered
+    std::string bus_name;  // the name whose loss means that the item is gone
+    guint watch;
+};
 
 struct Host {
     GMainLoop* loop = nullptr;
     std::string interface_name;
     bool host = true;
-    std::string last_item;
+    std::list<Item> items;  // latest registration last; the watches point into it
     std::string pending;  // standard input not yet ended by a newline
     GDBusNodeInfo* node = nullptr;
 };
@@ -36,13 +54,48 @@
     std::fflush(stdout);
 }
 
-void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
-             GDBusMethodInvocation* invocation, gpointer data) {
+void tell_item(Host* host, GDBusConnection* bus, const char* signal, const std::string& service) {
+    g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", host->interface_name.c_str(), signal,
+                                  g_variant_new("(s)", service.c_str()), nullptr);
+}
+
+void on_item_gone(GDBusConnection*, const gchar*, gpointer data) {
+    auto* item = static_cast<Item*>(data);
+    // Copied first: the item itself does not survive its removal.
+    Host* host = item->host;
+    GDBusConnection* bus = item->bus;
+    const std::string service = item->service;
+    g_bus_unwatch_name(item->watch);
+    host->items.remove_if([item](const Item& other) { return &other == item; });
+    tell_item(host, bus, "StatusNotifierItemUnregistered", service);
+    say("gone " + service);
+}
+
+void add_item(Host* host, GDBusConnection* bus, const std::string& service, const std::string& sender) {
+    // Some items register an object path; those are there as long as their sender is.
+    const std::string bus_name = g_dbus_is_name(service.c_str()) ? service : sender;
+    const auto known = std::find_if(host->items.begin(), host->items.end(), [&](const Item& item) {
+        return item.service == service && item.bus_name == bus_name;
+    });
+    if (known != host->items.end()) {
+        // Registered again: it is the last item now, but not a new one.
+        host->items.splice(host->items.end(), host->items, known);
+        return;
+    }
+    host->items.push_back(Item{host, bus, service, bus_name, 0});
+    Item& item = host->items.back();
+    item.watch = g_bus_watch_name_on_connection(bus, item.bus_name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                on_item_gone, &item, nullptr);
+    tell_item(host, bus, "StatusNotifierItemRegistered", service);
+}
+
+void on_call(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar* method,
+             GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
     auto* host = static_cast<Host*>(data);
     if (std::strcmp(method, "RegisterStatusNotifierItem") == 0) {
         const gchar* service = nullptr;
         g_variant_get(parameters, "(&s)", &service);
-        host->last_item = service;
+        add_item(host, bus, service, sender);
         g_dbus_method_invocation_return_value(invocation, nullptr);
         say(std::string("item ") + service);
         return;
@@ -54,8 +107,9 @@
                       gpointer data) {
     auto* host = static_cast<Host*>(data);
     if (std::strcmp(name, "RegisteredStatusNotifierItems") == 0) {
-        const gchar* items[] = {host->last_item.c_str(), nullptr};
-        return g_variant_new_strv(items, host->last_item.empty() ? 0 : 1);
+        std::vector<const gchar*> services;
+        for (const Item& item : host->items) services.push_back(item.service.c_str());
+        return g_variant_new_strv(services.data(), static_cast<gssize>(services.size()));
     }
     if (std::strcmp(name, "IsStatusNotifierHostRegistered") == 0) {
         say("host read");
@@ -65,14 +119,14 @@
 }
 
 void activate(Host* host, GDBusConnection* bus, int x, int y) {
-    if (host->last_item.empty()) {
+    if (host->items.empty()) {
         std::fprintf(stderr, "no item to click\n");
         return;
     }
     const std::string item_interface =
         host->interface_name.starts_with("org.kde.") ? "org.kde.StatusNotifierItem" : "org.freedesktop.StatusNotifierItem";
     g_dbus_connection_call(
-        bus, host->last_item.c_str(), "/StatusNotifierItem", item_interface.c_str(), "Activate",
+        bus, host->items.back().service.c_str(), "/StatusNotifierItem", item_interface.c_str(), "Activate",
         g_variant_new("(ii)", x, y), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer) {
             GError* error = nullptr;
@@ -167,6 +221,8 @@
                             "<property name='ProtocolVersion' type='i' access='read'/>"
                             "<signal name='StatusNotifierHostRegistered'/>"
                             "<signal name='StatusNotifierHostUnregistered'/>"
+                            "<signal name='StatusNotifierItemRegistered'><arg name='service' type='s'/></signal>"
+                            "<signal name='StatusNotifierItemUnregistered'><arg name='service' type='s'/></signal>"
                             "</interface></node>";
     host.node = g_dbus_node_info_new_for_xml(xml.c_str(), nullptr);
     static const GDBusInterfaceVTable vtable{on_call, on_property, nullptr, {}};
@@ -179,6 +235,7 @@
     g_unix_signal_add(SIGTERM, on_signal, host.loop);
     g_unix_signal_add(SIGINT, on_signal, host.loop);
     g_main_loop_run(host.loop);
+    for (const Item& item : host.items) g_bus_unwatch_name(item.watch);
     g_bus_unown_name(id);
     g_dbus_node_info_unref(host.node);
     g_object_unref(bus);
